Some keys of the US layout that type a character are treated as if they typed nothing. A shifted digit yields an empty string instead of its symbol, and so do the number pad's operator and decimal keys, so a search line cannot take "!" from Shift+1 or "+" from the pad. Those pad keys also have no readable name: they are written as "Key107" and the like.

Make these keys type their characters. Shifted pad digits and the shifted decimal key should still type nothing. Read and write the pad keys as "Pad+", "Pad-", "Pad*", "Pad/" and "Pad.", and keep the existing numeric names readable.

The gap is in two neighbouring places. typedByKey decides what a key puts into a line of text, and its shifted branch looks only at kPunctuation before it returns an empty string. The comment above that branch says so openly: a shifted digit or pad key gives "". The unshifted part handles '0' to '9', then kKeyPad0 to kKeyPad0 + 9, then kPunctuation. The pad keys just above that digit range fall through all of these and also give an empty string.

Shift+1 shows the first half. Its code is 256 + 49, which is 305. Neither kCtrl nor kAlt is set, so shifted becomes true and key becomes 49. The loop over kPunctuation compares 49 with codes that start at 186, finds nothing, and the function returns "". On the US layout that key types "!", and this file already uses the US layout for its punctuation.

The pad's plus key shows the second half. In the PC virtual-key scheme that the constants follow, the pad digits are 96 to 105, and the operators come after them: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. For 107, typedByKey passes the digit test, the pad test and the punctuation loop without a match and returns "". The search line calls typedByKey with the key and its character, so such a key adds nothing to the search text.

The names have the same hole. keyName(107) finds no letter, digit, pad digit or F-key and ends at the numeric form, "Key107". In the other direction, "Pad+" goes to numbered with the prefix "Pad" and the range 0 to 9, and "+" is not a number, so that line does not accept it. Someone who scripts the key has to know that its number is 107, although "Pad3" is readable for a key on the same pad.

I could add more conditions to typedByKey: one for shifted digits with a string of ten symbols, and one switch for the operators. keyName and keyCodeFromName would then each need their own list of operators, and the three lists could drift apart. The file already has a better shape for this in the Punctuation struct, which holds a plain character, a shifted character and a code. That is exactly what a digit or pad key needs too. I therefore give the struct the wider name TypingKey and add two tables beside kPunctuation: kDigitRow and kPad.

The one thing the struct cannot express yet is a key that types something unshifted and nothing with Shift. With number lock on, Shift turns the pad digits and the decimal key into navigation keys, so those must keep giving "" with Shift held. The operators have no navigation meaning and type the same character either way. I record this in the shifted column: kNothing for the digits and the decimal key, and the same character again for the four operators. kNothing is '\0', which none of these keys types, so it cannot be confused with a real character.

With the tables in place, typedByKey needs one search instead of several ranges. The helper keyWithCode returns the entry for a code in a given table, or a null pointer. typedByKey tries kPunctuation, kDigitRow and kPad in turn, and then picks the shifted or the plain character. The codes in the three tables do not overlap, so the order of the searches does not affect the result. Letters and the blank keep their own lines above this, because a letter's case is a simple rule and does not deserve 26 table rows.

Under the new lines, code 305 is found in kDigitRow and gives "!". Code 107 is found in kPad and gives "+", and so does 363, the same key with Shift. Code 352, which is Shift with the pad's 0, is found too, but its shifted character is kNothing, so the answer is still "". Plain digits, plain pad digits and punctuation in both states give what they give today. Ctrl or Alt still ends the function early with an empty string.

I considered merging the digit row into kPunctuation itself, which would save a table. I decide against it because punctuationKeyCode works from that table, and the Qt and terminal front-ends both call it. Its declared contract is to give 0 when no punctuation key types the character. With digit keys in the table, "!" would come back as Shift and the 1 key, and the operators would compete with the main "-" and "/" keys for the same characters. That would change how front-ends decode input, which nobody needs for this purpose, so the new tables stay separate.

For names, I write a pad key as "Pad" followed by the character it types unshifted. That matches "Pad3" and lets keyName use the kPad entry directly for digits and operators alike. keyName(107) becomes "Pad+", and with Ctrl it becomes "Ctrl+Pad+". This is a visible change in output, so anything that compares the written name with "Key107" would notice it. I expect that to be rare, but it still has to be checked.

Reading needs a little more care than writing. The existing call to numbered stays, because its own comment allows up to three digits, so a spelling such as "Pad03" probably reads as pad key 3 today and should go on doing so. After it I add a second attempt, padKeyCode, which takes exactly one character after "Pad" and looks it up in kPad. It ignores the case of the prefix, as numbered does, so "pad+" works as well.

A trailing plus sign looks dangerous in a syntax that also uses plus as a separator, but it is harmless here. The modifier prefixes are "Shift+", "Ctrl+" and "Alt+", and "Pad+" begins with none of them. So "Ctrl+Pad+" loses its first five characters, leaves "Pad+", and yields 512 + 107, which is 619. The numeric form for keys without a name stays in place, so an old script that says "Key107" still reaches the same key. Code 108 is not an operator on a US pad, so I leave it out of the table and it keeps its numeric name.

The comments have to follow. The opening comment says that typedByKey and punctuationKeyCode use the punctuation table in both directions, which is now only part of the truth for typedByKey. The comment on Shift speaks of the shifted punctuation character, and it should speak of the key's shifted character. The remark that a shifted digit gives an empty string goes away along with the branch it describes.

Tests should pin typedByKey for all ten shifted digits, for the five pad keys without Shift, and for the four operators with Shift. They should also hold "" for a shifted pad digit, for the shifted decimal key, and for Ctrl with the pad's plus key. For names, each of the five should read and write back to the same code, with and without modifiers, and "Key107" should still read as 107. A last check that punctuationKeyCode gives 0 for "!" would guard the separation of the tables. If a test of the search line happens to expect nothing from Shift and a digit, it would need another look, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Converts between key names such as "Ctrl+Shift+F3" and integer key codes, where a code is a
  * key's base code plus the modifier values kShift, kCtrl and kAlt. keyCodeFromName and keyName
- * share the kNamed table and the Pad, F and Key number forms. typedByKey and punctuationKeyCode
- * use the US punctuation table in both directions: from a key to its character, and from a
- * character to its key.
+ * share the kNamed and kPad tables and the Pad, F and Key number forms. typedByKey goes from a key
+ * to its character through the tables of the US layout: punctuation, digit row and number pad.
+ * punctuationKeyCode goes from a character to its key, through the punctuation table alone.
  */
 #include "runtime/frontend/key_names.h"
 
@@ -44,17 +44,69 @@
 constexpr std::pair<std::string_view, int> kModifiers[] = {
     {"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
 
-// Punctuation keys of the US layout: the characters they type unshifted and
-// shifted, and the key's code.
-struct Punctuation {
+// Stands in a TypingKey for a character the key does not type.
+constexpr char kNothing = '\0';
+
+// A key that types a character: the ones it types unshifted and shifted, and
+// the key's code.
+struct TypingKey {
   char plain, shifted;
   int code;
 };
-constexpr Punctuation kPunctuation[] = {
+
+// Punctuation keys of the US layout.
+constexpr TypingKey kPunctuation[] = {
     {';', ':', 186},  {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189},
     {'.', '>', 190},  {'/', '?', 191}, {'`', '~', 192},  {'[', '{', 219},
     {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
 };
+
+// The digit row of the US layout. Apart from kPunctuation, because punctuationKeyCode answers for
+// the punctuation keys only.
+constexpr TypingKey kDigitRow[] = {
+    {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'},
+    {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'},
+};
+
+// The number pad. A pad key's name is "Pad" and its plain character. With Shift the digits and the
+// decimal key move the cursor or delete, so they type nothing; the operators type the same
+// character either way.
+constexpr TypingKey kPad[] = {
+    {'0', kNothing, kKeyPad0},
+    {'1', kNothing, kKeyPad0 + 1},
+    {'2', kNothing, kKeyPad0 + 2},
+    {'3', kNothing, kKeyPad0 + 3},
+    {'4', kNothing, kKeyPad0 + 4},
+    {'5', kNothing, kKeyPad0 + 5},
+    {'6', kNothing, kKeyPad0 + 6},
+    {'7', kNothing, kKeyPad0 + 7},
+    {'8', kNothing, kKeyPad0 + 8},
+    {'9', kNothing, kKeyPad0 + 9},
+    {'*', '*', kKeyPad0 + 10},
+    {'+', '+', kKeyPad0 + 11},
+    {'-', '-', kKeyPad0 + 13},
+    {'.', kNothing, kKeyPad0 + 14},
+    {'/', '/', kKeyPad0 + 15},
+};
+
+// The entry of `keys`, one of the tables above, for the key `code`; null when it has none.
+template <typename Keys>
+const TypingKey* keyWithCode(const Keys& keys, int code) {
+  for (const TypingKey& k : keys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The code of the pad key called "Pad" (case ignored) and one character, as in "Pad+".
+std::optional<int> padKeyCode(std::string_view name) {
+  constexpr std::string_view prefix = "Pad";
+  if (name.size() != prefix.size() + 1 ||
+      !sameIgnoringAsciiCase(name.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  for (const TypingKey& k : kPad)
+    if (k.plain == name.back()) return k.code;
+  return std::nullopt;
+}
 
 // The number after `prefix` (case ignored) when it lies in first..last.
 std::optional<int> numbered(std::string_view name, std::string_view prefix, int first, int last) {
@@ -95,6 +147,8 @@
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return modifiers + asciiUpper(name[0]);
   if (auto pad = numbered(name, "Pad", 0, 9)) return modifiers + kKeyPad0 + *pad;
+  // The pad's other keys go by their character: "Pad+", "Pad.".
+  if (auto pad = padKeyCode(name)) return modifiers + *pad;
   // F-keys follow kKeyF1 in order: "F3" is kKeyF1 + 2.
   if (auto f = numbered(name, "F", 1, 12)) return modifiers + kKeyF1 + *f - 1;
   // Keys with no name of their own go by their code.
@@ -113,7 +167,7 @@
 std::string typedByKey(int code, std::string_view character) {
   if (code == kKeyCharacter) return std::string(character);
   // With Ctrl or Alt held the key types nothing. Shift alone is removed from the code and then
-  // chooses the letter's case or the shifted punctuation character.
+  // chooses the letter's case or the key's shifted character.
   if (code & (kCtrl | kAlt)) return {};
   const bool shifted = (code & kShift) != 0;
   const int key = code & ~kShift;
@@ -122,19 +176,15 @@
     return std::string(1, shifted ? letter : asciiLower(letter));
   }
   if (key == kKeySpace) return " ";
-  // With Shift, only the punctuation keys type something here; a shifted digit or pad key gives
-  // "".
-  if (shifted) {
-    for (const auto& p : kPunctuation)
-      if (p.code == key) return std::string(1, p.shifted);
-    return {};
-  }
-  if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
-  if (key >= kKeyPad0 && key <= kKeyPad0 + 9)
-    return std::string(1, static_cast<char>('0' + key - kKeyPad0));
-  for (const auto& p : kPunctuation)
-    if (p.code == key) return std::string(1, p.plain);
-  return {};
+  // No code is in two of the tables, so the order of the searches does not matter.
+  const TypingKey* typing = keyWithCode(kPunctuation, key);
+  if (!typing) typing = keyWithCode(kDigitRow, key);
+  if (!typing) typing = keyWithCode(kPad, key);
+  if (!typing) return {};
+  const char typed = shifted ? typing->shifted : typing->plain;
+  // A shifted pad digit or decimal key is found but gives "".
+  if (typed == kNothing) return {};
+  return std::string(1, typed);
 }
 
 std::string keyName(int code) {
@@ -148,7 +198,7 @@
   for (auto [n, c] : kNamed)
     if (c == key) return out + std::string(n);
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + char(key);
-  if (key >= kKeyPad0 && key <= kKeyPad0 + 9) return out + "Pad" + char('0' + key - kKeyPad0);
+  if (const TypingKey* pad = keyWithCode(kPad, key)) return out + "Pad" + pad->plain;
   if (key >= kKeyF1 && key <= kKeyF1 + 11) return out + "F" + std::to_string(key - kKeyF1 + 1);
   // Any other key is written by its number, a form keyCodeFromName reads back for codes 1 to 255.
   return out + "Key" + std::to_string(key);
